PathMover does not cope with being given a new target while it is still driving. If a second movement starts before the first has ended, both keep moving the same object and advance the same waypoint index. The object can then drive too fast, skip waypoints or be pulled two ways, and both calls may report arrival.

The latest movement that finds a path should take over. The one it replaces should end as cancelled, without another step and without completing. A request that finds no path or lacks references should leave the current movement running.

StartMovementAsync is a coroutine, but its working state belongs to the mover: it fills `_waypoints`, sets `currentWaypointIndex` to 0 and `_pathCompleted` to false, and then steps once per frame. Nothing there asks whether an earlier call is still suspended in its frame wait. A second call simply overwrites the list and the index, and the first coroutine wakes in the next frame and carries on with them.

The only things that end a walk early today are the caller's token and the destroy token, which are linked into `walkToken`. Neither is cancelled by a new call. A caller that cancels its own token before every restart is safe, but two callers that do not know of each other are not. The mover owns the shared state, so the mover is the right place to enforce that only one walk runs.

The damage is easy to work out. Take a speed of 5 and a frame of 0.02 seconds, so `MoveTowards` gets 0.1 units per step. If both walks head the same way, the object covers 0.2 units per frame. Now let the object stand at x = 3 while the old walk heads for a waypoint at x = 10 and the new one for a waypoint at x = 0. The new walk steps to 2.9 inside the call. In the following frames the old walk pushes the object to 3.0 and the new one pulls it back to 2.9, so it never gets anywhere.

The index suffers as well. When the old walk reaches its waypoint, it runs `++currentWaypointIndex`, which by then belongs to the new route, so the new route loses a waypoint. Once the index passes the end, each coroutine leaves the outer loop, calls `OnPathComplete` and returns `Arrived`, although the first caller's route was abandoned.

The rule I want is that the latest call with a path wins. The alternatives are refusing the second call or queueing it. Refusing would need a result for "busy", and `PathMoveResult` has only `Arrived`, `NoPath` and `MissingReferences`. Queueing would make the object finish a route that somebody has already given up. Replacing the old walk fits an outcome that callers already have to expect, because a cancelled walk ends with `OperationCanceledException`.

A walk therefore needs an identity that a later call can find and cancel. I put this in a file-local class, `WalkClaim`, which lives in the coroutine frame. It owns the linked cancellation source that `walkToken` holds now, and it records that source in a table keyed by the mover's address. The class interface stays as it is, and a mover copied from another starts without a claim, since its address is different. The key is only compared and never dereferenced, so a claim can still be released safely after its mover is gone.

The order inside the constructor matters. The new source goes into the table first, and only then is the previous one cancelled. Cancelling runs registered callbacks, and one of them could in principle resume the old walk on the spot. That would destroy the old coroutine frame while `Cancel` is still running on its source, so the sources are held by `shared_ptr` and a local copy keeps the old one alive until the call returns. The destructor erases the entry only if it still holds the claim's own source, so a replaced walk cannot remove its successor.

Cancelling the token is probably enough in most frames, because the pending wait then fails. I do not want to depend on the exact moment at which the scheduler reads the token, though. If the old wait had already been settled as successful in the same pass, the old coroutine would still take one more step, or even complete. So after each `Yield` the walk also calls `ThrowIfReplaced`, which checks the table directly. The cost is one hash lookup per walk per frame.

The same check runs once right after the claim is made, before any shared member is written. It covers the case where cancelling the old walk makes its caller start yet another walk at once. That nested walk is the newest, so the outer call has to give way instead of overwriting its route. I use `ThrowIfReplaced` here and not a check of the token itself, because a call made with an already cancelled token takes its first step today before the wait throws, and I see no reason to alter that.

The claim has to come after the path is known. Both the missing references and the `NoPath` result return before `_waypoints` is touched, so a running walk survives such a call today, and it should continue to do so. For the same reason I collect the positions into a local `route` first and move it into `_waypoints` only after the claim. If reading a node throws, the old walk still has its complete list.

With the new code, the example at x = 3 plays out differently. The second call claims the mover, cancels the first walk, installs its own route and steps to 2.9. In the next frame the first walk throws `OperationCanceledException` without moving anything, and the second steps to 2.8. In the frame of the takeover the object may still move twice, once for each walk, because a walk takes its first step inside the call; I accept that.

`OnPathComplete` is a natural place for a derived class to start the next walk, so I checked that case. The finished walk still holds its claim at that point, and the nested call replaces it and cancels a source that nobody waits on any more. After the hook the old coroutine only returns `Arrived` and touches no shared member, so the new route is safe. A short comment there should keep it that way. `Truck` awaits a single walk with its own token, so it gets what it gets today unless something else redirects its mover.

Tests should start a long walk, start a second one towards another target, and advance a frame. The first task should be `Canceled`, the object should have moved by one step only, and the second should end with `Arrived` and a single `OnPathComplete`. A second test should make a call that ends in `NoPath` during a walk and check that the walk still arrives. A third should start a new walk from `OnPathComplete` and check that both arrive.

@@ -2,12 +2,15 @@
  * Turns a target into a list of waypoint positions and moves the object through them in a
  * coroutine, one step and one redraw of the route line per frame. The waypoint list and the
  * current index are shared between the walk and the drawing: the walk advances the index, and the
- * drawing shows what lies from it onward. Construct has to supply the graph manager before a walk
- * can start.
+ * drawing shows what lies from it onward. Because they are shared, a mover has one walk at a time:
+ * a new walk takes the mover over and cancels the one before it. Construct has to supply the graph
+ * manager before a walk can start.
  */
 #include "game/Scripts/Core/PathMover.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,55 @@
 namespace {
 // Squared arrival distance: 0.05 units.
 constexpr float ArrivalThreshold = 0.05f * 0.05f;
+
+// One walk's hold on its mover, kept in the walk's coroutine frame. Claiming a mover cancels the
+// walk that held it before. Main thread only, like the walks themselves.
+class WalkClaim {
+public:
+    // The walk's token is cancelled with either given token, or when a later walk claims the mover.
+    WalkClaim(const PathMover& mover, const engine::CancellationToken& caller,
+              const engine::CancellationToken& destroyed)
+        : _mover(&mover), _source(engine::CancellationTokenSource::CreateLinked(caller, destroyed)) {
+        // The table names the new walk before the old one is cancelled, so code run by the
+        // cancellation sees the mover as taken. The local copy keeps the old source alive until
+        // its Cancel returns.
+        const std::shared_ptr<engine::CancellationTokenSource> previous =
+            std::exchange(Holders()[_mover], _source);
+        if (previous) {
+            previous->Cancel();
+        }
+    }
+    // A replaced walk leaves its successor's entry in place.
+    ~WalkClaim() {
+        if (IsHeld()) {
+            Holders().erase(_mover);
+        }
+    }
+    WalkClaim(const WalkClaim&) = delete;
+    WalkClaim& operator=(const WalkClaim&) = delete;
+
+    engine::CancellationToken Token() const { return _source->Token(); }
+    void ThrowIfReplaced() const {
+        if (!IsHeld()) {
+            throw engine::OperationCanceledException();
+        }
+    }
+
+private:
+    using HolderTable =
+        std::unordered_map<const PathMover*, std::shared_ptr<engine::CancellationTokenSource>>;
+    static HolderTable& Holders() {
+        static auto* holders = new HolderTable(); // never destroyed: walks may outlive static teardown
+        return *holders;
+    }
+    bool IsHeld() const {
+        const auto holder = Holders().find(_mover);
+        return holder != Holders().end() && holder->second == _source;
+    }
+
+    const PathMover* _mover; // only a key: the mover may be gone when the claim is released
+    std::shared_ptr<engine::CancellationTokenSource> _source;
+};
 } // namespace
 
 void PathMover::Construct(GraphManager& graphManager) {
@@ -36,6 +88,8 @@
 
 // Both ends of the path are looked up once, so a target that moves during the walk does not change
 // the route. OnPathComplete runs only on arrival; the early returns and a cancelled wait skip it.
+// A call that finds a path replaces a walk still in progress, which then ends with
+// OperationCanceledException; a call that returns early leaves that walk running.
 engine::async::Task<PathMoveResult>
 PathMover::StartMovementAsync(engine::Ref<engine::Transform> target,
                               engine::CancellationToken cancellationToken) {
@@ -54,18 +108,22 @@
     }
 
     // Positions are copied out of the nodes, so the walk no longer depends on them after this
-    // loop.
-    _waypoints.clear();
+    // loop. They stay local until the mover is claimed: an earlier walk may still be using its own.
+    std::vector<engine::Vector3> route;
+    route.reserve(path->size());
     for (const auto& node : *path) {
-        _waypoints.push_back(node->transform().Position());
+        route.push_back(node->transform().Position());
     }
+
+    // Destroying this object ends the walk: the frame wait fails instead of resuming on a freed mover.
+    const WalkClaim claim(*this, cancellationToken, DestroyCancellationToken());
+    // Cancelling the earlier walk may have started a still newer one, whose route must stay.
+    claim.ThrowIfReplaced();
+    _waypoints = std::move(route);
     ConfigureRouteLine();
     currentWaypointIndex = 0;
     _pathCompleted = false;
 
-    // Destroying this object ends the walk: the frame wait fails instead of resuming on a freed mover.
-    const auto walkToken =
-        engine::CancellationTokenSource::CreateLinked(cancellationToken, DestroyCancellationToken());
     engine::Transform& self = transform();
 
     while (currentWaypointIndex < _waypoints.size()) {
@@ -81,7 +139,10 @@
             // frame it is 0.1 units, so with 0.07 left the mover lands exactly on it.
             self.SetPosition(engine::MoveTowards(position, waypoint, Speed() * engine::Time::DeltaTime()));
             UpdateRouteLine();
-            co_await engine::async::Yield(walkToken->Token());
+            co_await engine::async::Yield(claim.Token());
+            // The wait may have been settled just before a newer walk took over; the waypoints and
+            // the index are that walk's now.
+            claim.ThrowIfReplaced();
         }
         // There is no wait here, so the next waypoint's first step falls in the same frame.
         ++currentWaypointIndex;
@@ -90,6 +151,7 @@
     // The index is now past the last waypoint, so this clears the line.
     UpdateRouteLine();
     _pathCompleted = true;
+    // The hook may start the next walk, so nothing after it may touch the shared state.
     OnPathComplete();
     co_return PathMoveResult::Arrived;
 }
